The documented magic commands are recorded twice in this file: once where their help texts are written, and again in a separate hand-kept list that gives the listing order. Nothing ties the two together. A command added to only one of them is either listed without any help text, or has a text but never appears in the listing. Please make one entry per command enough for both the text lookup and the listing. The texts, the set of commands and the listing order, including quickref before help, must stay exactly as they are today.

BuildTexts fills a std::map from command name to HelpText, and BuiltInHelpTexts shares the finished map through a function-local static. BuiltInHelpCommands does not use that map. It holds its own static vector of 26 names, typed out by hand. The comment in that function already admits that nothing enforces the match between the two, and that a new command needs an entry in both places.

The second list exists because a std::map sorts its keys. With these keys, iterating the map would give addconnect, chart, chconnect and so on, while the listing is grouped by subject and starts with addconnect, connect, disconnect. The order therefore has to be recorded somewhere outside the map. It does not have to be typed a second time, though, because the entries are themselves written in a sequence grouped by subject.

A concrete case shows the failure. Suppose someone adds an entry for a command called foo between two existing assignments and forgets the vector. Under the present lines, BuiltInHelpTexts has 27 keys and BuiltInHelpCommands still returns 26 names, so foo has a text that no listing mentions. The opposite mistake, adding foo only to the vector, gives a listed name for which a lookup in the map finds nothing. Neither mistake stops the build.

My solution is a small class, HelpCatalog, that owns both the map and the vector of names. Its operator[] calls try_emplace on the map and appends the name to the vector only when the key is new. Every name in the vector is then a key of the map, and every key is in the vector exactly once. With foo entered between lsvar and rmvar, for example, the map has 27 keys, and the vector has 27 names with foo between those two.

I choose operator[] over a named method on purpose. The entries are written as an assignment of a braced pair to m with a key, and an operator that returns HelpText& keeps that form valid without touching any entry. A method taking the name and two texts would read slightly more explicitly, but it would force a rewrite of all the long literals. That is a poor trade when the texts must not change by a single character.

I also consider keeping the two structures and adding a check that compares them at first use. That would report a mismatch, but the author would still have to write each name twice, and I would have to decide what the kernel does at run time when the check fails. Removing the second list is simpler, because there is nothing left to compare.

One place needs care, namely the loop that writes one text under two names. It currently runs over help and then quickref. For a sorted map that order is irrelevant, but once the sequence of entries determines the listing, it would put help before quickref. The vector today has lsmagic, quickref, help, savecolumn at its end, and the header also documents quickref before help. So the loop has to run over quickref first. Each pass builds its text from its own word, so swapping the words changes neither text.

The rest of the order depends on the sequence of the other assignments agreeing with the present vector. Before the vector goes, the entries have to be checked against it name by name. The loop is the one place where I expect a difference. If another entry were out of place, moving that entry would be the right correction, not adding a special ordering rule.

Since the order of the entries now carries meaning, I want it to be visible in the structure. BuildTexts is one very long function, so I divide it by subject: connections, result sets with loads and history, variables, scripts and files on the system, and the kernel itself. BuildCatalog calls the five functions in listing order. To place a new command, an author finds its subject and puts the entry where it should be listed. The parameter keeps the name m, so the entries between the function boundaries need no change.

The savecolumn entry does not fit this division perfectly. It deals with result sets, yet it is the last name in the vector, after help. Moving it beside table would be tidier, but it would change the listing that users get. I leave it at the end of the last function and say in that function's comment why it is there.

Repeated names deserve a thought as well. Today, assigning the same key twice silently keeps the later text, as the comment above BuildTexts says. With HelpCatalog the same thing happens to the text, and the name keeps its first position in the listing instead of appearing twice. I do not turn this into an error here, because the goal is that texts and listing agree, and they still do in that case. The comment on operator[] records the behaviour.

The public functions keep their signatures and still return const references. Both now read from one static const HelpCatalog inside a local function called Catalog, so the first call to either of them builds everything. Initialisation of that static is thread-safe, as it was for the two separate statics. Asking only for the names now also builds the texts, but this happens once and consists of a few string concatenations. Because operator[] is not a const member, nobody can add an entry through the shared object by accident.

Callers should notice nothing. The code in magics.cpp assigns both results to members of its own and, for the hosted wording, replaces the connect text in its own copy. That assignment goes to a plain map, not to HelpCatalog, so it behaves as before. HostedConnectHelp builds its texts separately on each call and needs no change.

A test should pin the full listing as an explicit sequence of the 26 names, since magics_test.cpp takes its expected names from BuiltInHelpCommands itself and so would probably not notice a reordering there. The tail lsmagic, quickref, help, savecolumn is the part most worth spelling out. A second check should require that the map has as many keys as the vector has names, and that each name finds an entry with a non-empty short description and long text. The second check holds by construction for the keys, but it still catches an entry left without its texts.

@@ -110,12 +110,40 @@
   return t;
 }
 
-// Fills the map from command name, without the percent sign, to its texts: the first member in
-// each pair of braces is the short description, the second the long usage text. Assigning the same
-// key twice would silently keep the later entry. The texts contain percent signs, "%s" and braces
-// as plain characters, so they must be output as data and not used as a format string.
-std::map<std::string, HelpText> BuildTexts() {
-  std::map<std::string, HelpText> m;
+// The documented commands with their texts. The texts are looked up by command name, without the
+// percent sign, while the listing keeps the order in which the commands were entered. Both are
+// filled by the same assignment, so neither can hold a command that is missing from the other.
+class HelpCatalog {
+ public:
+  // Gives access to the texts of a command, so that they can be assigned. A new name goes to the
+  // end of the listing. A name that was entered before keeps its place there, and assigning to it
+  // again would silently keep the later texts.
+  HelpText& operator[](const std::string& command) {
+    const auto [entry, added] = texts_.try_emplace(command);
+    if (added) {
+      commands_.push_back(command);
+    }
+    return entry->second;
+  }
+
+  const std::map<std::string, HelpText>& Texts() const { return texts_; }
+  const std::vector<std::string>& Commands() const { return commands_; }
+
+ private:
+  std::map<std::string, HelpText> texts_;
+  // The keys of texts_ in listing order.
+  std::vector<std::string> commands_;
+};
+
+// The Add...Texts functions enter the commands, one function for each subject. The order of the
+// assignments is the order of the listing, so a new command goes where it should be listed.
+//
+// The first member in each pair of braces is the short description, the second the long usage
+// text. The texts contain percent signs, "%s" and braces as plain characters, so they must be
+// output as data and not used as a format string.
+
+// The connection specifications and the active connection.
+void AddConnectionTexts(HelpCatalog& m) {
   // The explicit std::string starts the chain, because two string literals or character arrays
   // can't be joined with +. The property table sits in the middle of the list here, so the item on
   // **dbviews** begins with a newline to close the table first.
@@ -169,6 +197,10 @@
           kConnectionManager};
   m["lsconnect"] = {"List the known connections.",
                     "%lsconnect\n\n- The active connection is marked with a \"*\"."};
+}
+
+// Charts and tables of result sets, the loading of data, and the SQL history.
+void AddResultTexts(HelpCatalog& m) {
   // The usage is long, and joined literals contain no line breaks, so the </br> marks split it
   // into lines when it is rendered. The last usage line shows the second form, with a
   // specification file, where the column and style parameters don't apply.
@@ -257,6 +289,10 @@
                     "- Both ends of a range are included.\n"
                     "- You are asked to confirm.\n"
                     "- The result sets of the items are removed too."};
+}
+
+// The variables of a notebook.
+void AddVariableTexts(HelpCatalog& m) {
   // The ${db} and ${tbl} in the example are literal characters of the help text; nothing in this
   // file substitutes them. In the quoting example the outer quotes bound the value and each
   // doubled quote stands for one, so the variable where holds: name = "x".
@@ -277,6 +313,10 @@
   // name outside the square brackets, so at least one name is required.
   m["rmvar"] = {"Remove one or more defined variables.",
                 "%rmvar &lt;name&gt; [, &lt;name&gt;]...\n\n- Names are case sensitive."};
+}
+
+// The languages, scripts and files installed on the database system.
+void AddScriptTexts(HelpCatalog& m) {
   // The module value is a prefix, not an exact name: module=num would report numpy along with
   // other modules whose names begin with num. The same rule is described for R packages below.
   m["pyinfo"] = {"Display information about the version of Python installed on the Quillon system.",
@@ -335,6 +375,12 @@
       "%showfile regname=&lt;Registered name of installed file&gt; [,linenums=&lt;true|false&gt;]\n\n"
       "- Lines are numbered unless **linenums** is false.\n"
       "- Files that are not text are not shown."};
+}
+
+// The kernel itself: its log level and its help. %savecolumn works on result sets, but it is the
+// last command of the listing, so it is entered at the end of this function and not with the
+// other result set commands.
+void AddKernelTexts(HelpCatalog& m) {
   m["loglevel"] = {"Set the logging level for the Korvelin SQL kernel.",
                    "%loglevel [&lt;value&gt;]\n\n"
                    "- Levels: \"debug\", \"info\", \"warn\", \"error\", \"fatal\", \"panic\".\n"
@@ -343,7 +389,8 @@
   m["lsmagic"] = {"List the supported magic commands.", "%lsmagic"};
   // Two names for one command: each gets its own entry, with its own name in the list of forms,
   // while the usage line names both. A change to this text therefore reaches both entries.
-  for (const char* word : {"help", "quickref"}) {
+  // The loop also fixes their order in the listing, where quickref comes before help.
+  for (const char* word : {"quickref", "help"}) {
     // A std::string and not the const char*, since a literal and a pointer can't be joined with +.
     // For "help" the first item becomes "- %help - Display a summary of the magic commands."
     const std::string w = word;
@@ -370,17 +417,33 @@
       "the default is the column name with \".png\".\n"
       "- **row** defaults to 1.\n"
       "- **overwrite** true replaces an existing file."};
-  return m;
+}
+
+// Enters the commands of all subjects. The calls are in listing order too: swapping two of them
+// would move whole groups of commands in the listing.
+HelpCatalog BuildCatalog() {
+  HelpCatalog catalog;
+  AddConnectionTexts(catalog);
+  AddResultTexts(catalog);
+  AddVariableTexts(catalog);
+  AddScriptTexts(catalog);
+  AddKernelTexts(catalog);
+  return catalog;
+}
+
+// The catalog is built on the first call and then shared. Initialisation of a function-local
+// static is thread-safe, and the catalog is const afterwards, so references into it can be kept
+// and read from several threads until the program ends.
+const HelpCatalog& Catalog() {
+  static const HelpCatalog catalog = BuildCatalog();
+  return catalog;
 }
 
 }  // namespace
 
-// The map is built on the first call and then shared. Initialisation of a function-local static is
-// thread-safe, and the map is const afterwards, so the reference can be kept and read from several
-// threads until the program ends.
+// The map belongs to the shared catalog, so the reference stays valid until the program ends.
 const std::map<std::string, HelpText>& BuiltInHelpTexts() {
-  static const std::map<std::string, HelpText> texts = BuildTexts();
-  return texts;
+  return Catalog().Texts();
 }
 
 // Builds a new pair of texts on each call and returns it by value. It doesn't touch the shared
@@ -392,15 +455,9 @@
 // Gives the command names in a chosen order, grouped by subject, which the map can't provide
 // because it sorts its keys alphabetically.
 const std::vector<std::string>& BuiltInHelpCommands() {
-  // These are the same 26 names as the keys set in BuildTexts. Nothing here enforces that, so a
-  // new command needs an entry in both places: a name listed only here has no text in the map, and
-  // a text added only there is missing from this list.
-  static const std::vector<std::string> commands = {
-      "addconnect", "connect", "disconnect", "rmconnect", "chconnect", "lsconnect", "chart",
-      "table",      "meta",    "dataload",   "history",   "rmhistory", "var",       "lsvar",
-      "rmvar",      "pyinfo",  "rinfo",      "runsto",    "installfile", "rmfile",  "showfile",
-      "loglevel",   "lsmagic", "quickref",   "help",      "savecolumn"};
-  return commands;
+  // The catalog records the names as the Add...Texts functions enter them, so a new command needs
+  // its entry there and nothing here.
+  return Catalog().Commands();
 }
 
 }  // namespace kv::jupyterkernel::magics
